The loopback picture tests use a box whose download is interrupted in one way: the box is destroyed. Friend rows can also stop and restart a box, send it to another address or resize it while the server's answer is still on its way, and none of that is checked against a real https download. Please cover those three situations. A late answer must not fill a stopped box or replace a newer picture, and a restart must show the picture without a second request. A box resized during the download must fit the picture to its new size. Keep the existing checks.

The existing late-answer test starts a download of "/late.png", destroys the box, waits until the texture manager holds the picture and then runs twenty more frames. That pins down one interruption, the final one. A `RemoteImageContainer` has gentler controls as well: `stopLoad`, `startLoad`, a second `load`, and the two box setters. Each of them can be called between the request and the answer, and over a real connection the answer arrives some frames later.

The contract of these controls is written down in the class. `stopLoad` makes the box idle and ignores the download under way, `startLoad` loads the remembered URL, and a new `load` stops listening to the earlier download. The setters change the box and fit the current picture again. These tests should hold the program to exactly that and to nothing more.

The risk in all three situations is the same: a completion that belongs to an older state of the box. A stopped box could suddenly show a picture, or a box sent to a second address could fall back to the first picture because that answer came last. Neither needs a slow server to matter, since the answer is already asynchronous on the loopback.

Proving that an answer is ignored takes two steps. First the answer must really have arrived, otherwise an empty box only shows that the test was too quick. The late-answer test does this by waiting for `isTexture` on the URL. Then some further frames must run, so that a callback queued behind the registration gets its chance. I need this pair in two new tests, so I give both steps a name in `LoopbackWorld`: `waitForTexture` and `pumpFrames`.

At present the second step is written as `pumpUntil` with a condition that always returns false and a limit of 20, preceded by a comment explaining that the result is ignored. `pumpFrames(20)` runs the same twenty frames, about 100 ms of real time, and returns nothing, so there is no result left to explain. The late-answer test uses both helpers and keeps its meaning.

The third helper, `settle`, is the wait for a box to finish. Today there are two spellings of it. The download test stops when a picture exists or `loading()` is false, and the refusal test stops only when `loading()` is false. I take the first spelling for both, because it does not assume that `loading()` turns false at the same moment as the picture appears.

For "/huge.png" the two spellings agree as long as the refusal works: no picture is made, `loading()` becomes false, the wait returns true, and the next line finds `picture()` null. If the box wrongly showed a picture, the shared wait would end with that picture present and the null check right after it would fail. So the refusal test loses no strength.

The stop test loads a 96 x 48 picture, calls `stopLoad` while `loading()` is still true, and waits until the texture manager holds the picture. The box must still be empty twenty frames later. Then `startLoad` has to show the picture immediately, because the manager already holds it, and the server's hit count for that path must stay at 1. I pump no frame between `startLoad` and the check, since a frame there could hide a needless download.

The same test then stops the box once more, this time with the picture shown. The picture must go, while the texture stays registered, because the box never releases it. A second `startLoad` brings the picture back, still with one request in total. This separates removing the image from the box from dropping the texture, which a careless change to `stopLoad` could mix up.

For the change of address I use two pictures of opposite shape, so that their fitted sizes tell them apart. In a 130 x 130 box, 96 x 48 scales by 130/96 and becomes 130 x 65, while 48 x 96 becomes 65 x 130. The box is sent to the wide picture and at once to the tall one. After `settle` it must measure 65 x 130, and it must hold the very same image after the wide picture has been registered and twenty more frames have passed. The order in which the two downloads finish does not matter to these checks. Loading the wide address again then gives 130 x 65 without another request.

The resize test changes the width from 130 to 200 while the download is open, when there is no picture to fit yet. When the 96 x 48 picture arrives, the ratios are 200/96, about 2.083, and 130/48, about 2.708. The smaller one wins and the picture measures 200 x 100. A box that had kept its old width would give 130 x 65, so the check can tell the two apart. Setting the height to 72 afterwards makes 72/48 = 1.5 the smaller ratio, and the picture becomes 144 x 72.

All three tests compare sizes, so a small function `expectPicture` checks that the picture exists and measures the given width and height. It uses the tolerance of 1e-9 that the download test already applies. The null check is fatal inside that function, so a missing picture is reported as a failure there and is never dereferenced.

I leave `spinning()` out of the new tests. The spinner image is null when the atlas lacks it, and this world probably loads no atlas, so a false value would say little about the stop. A delayed response in the server helper would widen the window between request and answer, but it is not needed: the box is stopped, redirected or resized before any frame is pumped, and the stop test asserts that `loading()` is true first.

One assumption remains: a download whose box was stopped or sent elsewhere goes on for the texture manager, just as it does after `destroy()`. The class says the download is ignored, not cancelled, and the late-answer test already relies on the same behaviour for a destroyed box. If that ever changes, `waitForTexture` returns false and the test fails at that line. The opening comment of the file lists what the tests cover, so it gains a sentence about the three interruptions.

@@ -1,6 +1,7 @@
 // Pictures over a real https server on the loopback: downloaded and fitted into a picture box when the test
 // authority is trusted; refused for plain http, for too many bytes, for a too large picture and for a server
-// whose certificate another authority signed.
+// whose certificate another authority signed. A box that is stopped, sent to another address or resized while
+// its download runs shows what was asked of it last.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,6 +99,20 @@
         }
         return done();
     }
+    /// That many frames, whatever happens in them: the chance for a late callback to run and show itself.
+    void pumpFrames(int frames) {
+        pumpUntil([] { return false; }, frames);
+    }
+    /// Frames until the box shows a picture or has given up; false when it still waits at the end.
+    bool settle(const RemoteImageContainer& box) {
+        // The wait also ends when loading stops without a picture, so a failed download shows up in
+        // the caller's next assertion at once instead of after the full timeout.
+        return pumpUntil([&] { return box.picture() != nullptr || !box.loading(); });
+    }
+    /// Frames until the texture manager holds the picture of `url`, whoever asked for it.
+    bool waitForTexture(const std::string& url) {
+        return pumpUntil([&] { return textures->isTexture(url); });
+    }
     /// true for "complete", false for "error".
     bool fetch(const std::string& url) {
         auto resource = textures->createTextureFromUrl(url, false);
@@ -144,9 +159,7 @@
     RemoteImageContainer box(w.managers, 130, 130);
     box.load(server.url("/ada.png"));
     EXPECT_TRUE(box.loading());
-    // The wait also ends when loading stops without a picture, so a failed download shows up in
-    // the next assertion at once instead of after the full timeout.
-    ASSERT_TRUE(w.pumpUntil([&] { return box.picture() != nullptr || !box.loading(); }));
+    ASSERT_TRUE(w.settle(box));
     ASSERT_NE(box.picture(), nullptr);
     EXPECT_FALSE(box.spinning());
     // The smaller ratio decides the scale: 130/96 is about 1.354 and 130/48 about 2.708, so the 96
@@ -195,7 +208,7 @@
     // The box shows the failure as an empty box with its spinner stopped.
     RemoteImageContainer box(w.managers, 130, 130);
     box.load(server.url("/huge.png"));
-    ASSERT_TRUE(w.pumpUntil([&] { return !box.loading(); }));
+    ASSERT_TRUE(w.settle(box));
     EXPECT_EQ(box.picture(), nullptr);
     EXPECT_FALSE(box.spinning());
 }
@@ -218,11 +231,80 @@
     }
     EXPECT_TRUE(gone.expired());
     // The download goes on for the texture manager, which keeps the picture for the next box.
-    ASSERT_TRUE(w.pumpUntil([&] { return w.textures->isTexture(server.url("/late.png")); }));
-    // Twenty more frames, about 100 ms of real time, with a condition that is never met. The
-    // result is ignored; the frames give a late callback to the destroyed box the chance to run
-    // and show itself.
-    w.pumpUntil([] { return false; }, 20);
+    ASSERT_TRUE(w.waitForTexture(server.url("/late.png")));
+    // About 100 ms of real time for a late callback to the destroyed box.
+    w.pumpFrames(20);
+}
+
+// The box shows a picture of that size; the tolerance covers floating-point rounding.
+void expectPicture(const RemoteImageContainer& box, double width, double height) {
+    ASSERT_NE(box.picture(), nullptr);
+    EXPECT_NEAR(box.picture()->width(), width, 1e-9);
+    EXPECT_NEAR(box.picture()->height(), height, 1e-9);
+}
+
+TEST_F(RemotePictureLoopback, ABoxStoppedDuringItsDownloadStaysEmptyUntilStartedAgain) {
+    server.serve("/ada.png", pngOf(96, 48), "image/png");
+    LoopbackWorld w(readAll(server.caFile()));
+    const std::string url = server.url("/ada.png");
+    RemoteImageContainer box(w.managers, 130, 130);
+    box.load(url);
+    ASSERT_TRUE(box.loading());
+    box.stopLoad();
+    EXPECT_FALSE(box.loading());
+    // The answer has to arrive first, or an empty box would prove nothing.
+    ASSERT_TRUE(w.waitForTexture(url));
+    w.pumpFrames(20);
+    EXPECT_EQ(box.picture(), nullptr);
+
+    // The texture manager holds the picture by now, so it is there without a frame or a request.
+    box.startLoad();
+    expectPicture(box, 130, 65);
+    EXPECT_EQ(server.hits("/ada.png"), 1U);
+
+    // Stopping takes away the picture shown, but not the texture behind it.
+    box.stopLoad();
+    EXPECT_EQ(box.picture(), nullptr);
+    EXPECT_TRUE(w.textures->isTexture(url));
+    box.startLoad();
+    expectPicture(box, 130, 65);
+    EXPECT_EQ(server.hits("/ada.png"), 1U);
+}
+
+TEST_F(RemotePictureLoopback, ABoxSentToAnotherAddressKeepsTheLaterPicture) {
+    // Opposite shapes, so the fitted size tells which of the two is shown.
+    server.serve("/wide.png", pngOf(96, 48), "image/png");
+    server.serve("/tall.png", pngOf(48, 96), "image/png");
+    LoopbackWorld w(readAll(server.caFile()));
+    RemoteImageContainer box(w.managers, 130, 130);
+    box.load(server.url("/wide.png"));
+    box.load(server.url("/tall.png"));
+    ASSERT_TRUE(w.settle(box));
+    expectPicture(box, 65, 130);
+    const auto shown = box.picture();
+    // The first download may end before or after the second; neither order may touch the box.
+    ASSERT_TRUE(w.waitForTexture(server.url("/wide.png")));
+    w.pumpFrames(20);
+    EXPECT_EQ(box.picture(), shown);
+
+    // Asked for again, the first picture comes from the texture manager.
+    box.load(server.url("/wide.png"));
+    expectPicture(box, 130, 65);
+    EXPECT_EQ(server.hits("/wide.png"), 1U);
+}
+
+TEST_F(RemotePictureLoopback, ABoxResizedDuringItsDownloadFitsThePictureToTheNewSize) {
+    server.serve("/ada.png", pngOf(96, 48), "image/png");
+    LoopbackWorld w(readAll(server.caFile()));
+    RemoteImageContainer box(w.managers, 130, 130);
+    box.load(server.url("/ada.png"));
+    box.setBoxWidth(200);
+    ASSERT_TRUE(w.settle(box));
+    // 200/96 is smaller than 130/48, so the width decides.
+    expectPicture(box, 200, 100);
+    // Now 72/48 is the smaller ratio, and the height decides.
+    box.setBoxHeight(72);
+    expectPicture(box, 144, 72);
 }
 
 TEST_F(RemotePictureLoopback, AServerSignedByAnotherAuthorityIsRefused) {
